The stable-sort comparison test in tst_RankSort is harder to read and extend than it needs to be. Each data row gives the spreads of its keys in one list and their directions in another, and only matching positions tie the two together, so a row with lists of unequal length compiles. The test body also mixes key generation and the reference sort with the actual check, and the width-limit test spells out the same two keys twice. State each key once and let the test bodies read as the checks they make. The generated data, expectations and row names must stay the same.

The data function for agreesWithAStableSort has a column distinct of type QList<int> and a column ascending of type QList<bool>. The remark "per key" on the first one is the only hint that the two belong together. In the row "three keys mixed", the reader has to match 7, 1000 and 20000 with false, true and false by counting. The table really describes three keys, and each key has a spread and a direction.

Nothing enforces that match. The loop that builds the RankSort::Key values runs to distinct.size() and reads ascending[k]. If a future row had a shorter ascending list, that read would go past its end, and if it had a longer one, the surplus directions would be ignored silently. The present rows all have lists of equal length, so this is a weakness in the form of the table and not a wrong result today.

The test body has a related problem. It creates random keys, ranks them, builds the sort keys, and then contains a whole comparator before it reaches the call under test. The comparator is the definition of the right answer, so it deserves a name and a place where it can be read alone. The same goes for the key generator, whose comment about negative and widely spaced keys explains the data and not the check.

I put the two properties of a key into a small struct, KeyShape, with the members distinct and ascending, and I give the table a single column of type QList<KeyShape>. A row can then no longer have a spread without a place for its direction. The members have default values, in the same style as RankSort::Key. A row that left out the direction would therefore mean an ascending key, which is a defined meaning and not a read outside a list.

I considered std::pair<int, bool> for this, because it needs no new type. However, its members would be called first and second, which says less than the column names do today. Its comma would also split the argument of the QFETCH macro, so an alias would be needed anyway. Another option is to keep both lists and compare their sizes at the start of the test, but that adds a check for a mistake that the single list rules out by its form.

QTest stores column values through the meta-type system, so KeyShape needs Q_DECLARE_METATYPE at global scope. QList of a declared type is then covered by Qt itself. I write the rows as QList<KeyShape>{{5, true}}, with braces instead of the parentheses used so far. With parentheses, the nested braces could be read either as an initializer list of shapes or as a QList to copy, and both readings need a conversion. Direct braces prefer the initializer-list constructor, so the meaning is clear.

The generator becomes randomRanks, which takes the QRandomGenerator by reference. The reference matters because the test creates one generator with seed 27, and the keys of a row draw from it in turn. If the function made its own generator with that seed, the keys of one row would all start from the same sequence and would be correlated, which would weaken the mixed row. With the shared generator, the draws happen in the same order and number as now, so the ranks are the same too.

The reference order becomes stablySorted. It takes the rows by value, sorts that copy and returns it, so the caller's host list stays as it is for the second copy that goes to RankSort::sort. The comparator keeps its logic: it walks the keys in order, decides at the first differing rank with the direction of that key, and returns false for rows equal under every key. I must not express this through RankSort::sort or any packing of ranks, because the reference is only worth something while it is independent of the code under test.

Take the row "three keys mixed" as an example. At present, k equal to 1 gives ranks drawn with random.bounded(1000) and the direction ascending[1], which is true. In the new form, shapes[1] is {1000, true}, so the same bound and the same direction come from one element. With 20000 rows, positions is 26666 in both forms, so each of the three keys still consumes 26666 draws. For "one key, small", the spread of 5 still gives keys from -7 to 3993 in steps of 1000.

One detail in the body has to survive. Each RankSort::Key holds a pointer into the vector ranks, and the existing comment warns that the vector must be complete before the pointers are taken. Merging the two loops into one would be tempting now that there is one list of shapes, but growth of the vector could then leave earlier pointers dangling. I therefore keep two loops: the first fills ranks, and the second runs over shapes and takes the addresses.

The width-limit test has a smaller case of the same repetition. It writes an ascending and a descending key on wide for the accepted call, and then writes both again with a third for the refused call. I keep these keys in a vector and append the third before the second call. The comments already explain it this way: two keys of 32 bits fill 64 exactly, and a third brings the width to 96. Both comparisons of rows with {0, 1} stay, so the test still checks that a refusal leaves the rows untouched.

No new test case is needed, because this changes how the cases are stated and not what they cover. What has to hold is that the five row names, the row counts, the spreads and the directions match the present table one by one. The checks that sort returns true and that sorted equals expected also have to remain as they are. The header already declares everything the helpers use from RankSort, so no other file is affected.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+
+// One sort key of a test row: how many distinct values it may take, and its direction.
+struct KeyShape
+{
+    int distinct = 1;
+    bool ascending = true;
+};
+Q_DECLARE_METATYPE(KeyShape)
+
+namespace {
+
+// The ranks by position of random keys with at most `distinct` different values.
+RankSort::Ranks randomRanks(QRandomGenerator &random, int positions, int distinct)
+{
+    std::vector<int64_t> keys(static_cast<size_t>(positions));
+    // Five distinct values give keys from -7 to 3993 in steps of 1000: negative and widely
+    // spaced, so a key can't pass for its own rank.
+    for (int64_t &key : keys)
+        key = int64_t(random.bounded(distinct)) * 1000 - 7;
+    return RankSort::denseRanks(keys);
+}
+
+// The order the ranking sort must give: a stable sort that compares the keys one by one.
+std::vector<uint32_t> stablySorted(std::vector<uint32_t> rows, const std::vector<RankSort::Key> &keys)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&keys](uint32_t a, uint32_t b) {
+        for (const RankSort::Key &key : keys) {
+            const uint32_t x = key.ranks->ranks[a], y = key.ranks->ranks[b];
+            if (x != y)
+                return key.ascending ? x < y : x > y;
+        }
+        // Rows equal in each key compare as neither smaller, which makes the stable sort keep
+        // the order they were given in.
+        return false;
+    });
+    return rows;
+}
+
+}  // namespace
 
 // The packed radix sort orders rows as a stable sort with the keys compared one after the
 // other would: ties keep the given order, descending keys reverse only their own part,
@@ -54,32 +93,24 @@
     void agreesWithAStableSort_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QList<int>>("distinct");  // per key
-        QTest::addColumn<QList<bool>>("ascending");
-        QTest::newRow("one key, small") << 40 << QList<int>({5}) << QList<bool>({true});
-        QTest::newRow("one key descending") << 5000 << QList<int>({300}) << QList<bool>({false});
-        QTest::newRow("three keys mixed") << 20000 << QList<int>({7, 1000, 20000}) << QList<bool>({false, true, false});
-        QTest::newRow("a key of one value") << 3000 << QList<int>({1, 50}) << QList<bool>({true, false});
-        QTest::newRow("unique keys") << 100000 << QList<int>({100000}) << QList<bool>({true});
+        QTest::addColumn<QList<KeyShape>>("shapes");
+        QTest::newRow("one key, small") << 40 << QList<KeyShape>{{5, true}};
+        QTest::newRow("one key descending") << 5000 << QList<KeyShape>{{300, false}};
+        QTest::newRow("three keys mixed") << 20000 << QList<KeyShape>{{7, false}, {1000, true}, {20000, false}};
+        QTest::newRow("a key of one value") << 3000 << QList<KeyShape>{{1, true}, {50, false}};
+        QTest::newRow("unique keys") << 100000 << QList<KeyShape>{{100000, true}};
     }
     void agreesWithAStableSort()
     {
         QFETCH(int, rows);
-        QFETCH(QList<int>, distinct);
-        QFETCH(QList<bool>, ascending);
+        QFETCH(QList<KeyShape>, shapes);
         // A fixed seed gives the same keys on each run, so a failing row can be repeated.
         QRandomGenerator random(27);
         // Positions into the keys: a subset, in an order of their own.
         const int positions = rows + rows / 3;
         std::vector<RankSort::Ranks> ranks;
-        for (int spread : distinct) {
-            std::vector<int64_t> keys(static_cast<size_t>(positions));
-            // A spread of 5 gives keys from -7 to 3993 in steps of 1000: negative and widely
-            // spaced, so a key can't pass for its own rank.
-            for (int64_t &key : keys)
-                key = int64_t(random.bounded(spread)) * 1000 - 7;
-            ranks.push_back(RankSort::denseRanks(keys));
-        }
+        for (const KeyShape &shape : shapes)
+            ranks.push_back(randomRanks(random, positions, shape.distinct));
         std::vector<uint32_t> host(static_cast<size_t>(positions));
         for (size_t i = 0; i < host.size(); ++i)
             host[i] = uint32_t(i);
@@ -91,19 +122,9 @@
         std::vector<RankSort::Key> keys;
         // Each key holds a pointer into the list of ranks, so that list must be complete before
         // this loop; growing it later could move its elements.
-        for (qsizetype k = 0; k < distinct.size(); ++k)
-            keys.push_back({&ranks[size_t(k)], ascending[k]});
-        std::vector<uint32_t> expected = host;
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            for (const RankSort::Key &key : keys) {
-                const uint32_t x = key.ranks->ranks[a], y = key.ranks->ranks[b];
-                if (x != y)
-                    return key.ascending ? x < y : x > y;
-            }
-            // Rows equal in each key compare as neither smaller, which makes the stable sort keep
-            // their order from the shuffled list.
-            return false;
-        });
+        for (qsizetype k = 0; k < shapes.size(); ++k)
+            keys.push_back({&ranks[size_t(k)], shapes[k].ascending});
+        const std::vector<uint32_t> expected = stablySorted(host, keys);
         std::vector<uint32_t> sorted = host;
         RankSort::Scratch room;
         QVERIFY(RankSort::sort(sorted, keys, room));
@@ -119,11 +140,13 @@
         RankSort::Scratch room;
         // Each maximum needs 32 bits, so two keys fill 64 exactly and are accepted. The first,
         // ascending key already decides: row 0 has the lower rank and moves to the front.
-        QVERIFY(RankSort::sort(rows, {{&wide, true}, {&wide, false}}, room));
+        std::vector<RankSort::Key> keys = {{&wide, true}, {&wide, false}};
+        QVERIFY(RankSort::sort(rows, keys, room));
         QCOMPARE(rows, std::vector<uint32_t>({0, 1}));
-        // A third key would bring the width to 96 bits. The sort then returns false and must leave
+        // A third key brings the width to 96 bits. The sort then returns false and must leave
         // the rows as they were.
-        QVERIFY(!RankSort::sort(rows, {{&wide, true}, {&wide, false}, {&wide, true}}, room));
+        keys.push_back({&wide, true});
+        QVERIFY(!RankSort::sort(rows, keys, room));
         QCOMPARE(rows, std::vector<uint32_t>({0, 1}));
     }
 };
